When the name given to test_run or test_usage belongs to no registered module, nothing is printed and the result is 0, so a mistyped module name looks just like a test that ran and had nothing to say. Please report such a name on standard error, and suggest the registered module it was most likely meant to be when one is close, including a name that differs only in letter case. An empty name should stay silent. The return value must remain 0, a mistyped name must still run nothing, and standard output must not change.

test_run and test_usage share one shape: they look the name up with find_by_name, call the module if there is one, and return 0. When the lookup gives null, there is no other branch. The comment above test_run even states that 0 comes back whether or not a module matched. A typing slip in the module name therefore produces no output and a successful result, which is also what a quiet, passing module would produce.

The letter-case rule makes this easier to run into. The comment on find_by_name says that it matches case-sensitively although registration compares names case-insensitively. So with a module pwm registered, nobody can register a second module called PWM, yet asking for PWM finds nothing. The registry treats the two spellings as the same name in one place and as different names in the other, and the user is told about neither.

The result has to stay 0. The program entry calls both functions, test_usage with the module whose help is wanted and test_run with the selected module, and scripts may depend on the present status. What I can add without disturbing that is a line on standard error. The platform layer already has ERR_PRINT for this: it writes a prefix with file, function and line, and then the message, and it does not touch standard output.

I considered making the lookup itself more tolerant, so that PWM or a near miss simply runs the module. I decided against it. These modules exercise hardware, so running one that the user did not exactly name is a poor guess to act on, and it would also change which requests succeed. A suggestion leaves the decision to the user, and find_by_name keeps its exact rule.

To suggest a name I need a measure of closeness. name_distance computes an edit distance that ignores letter case: a missing, extra or wrong character costs one, and so do two swapped neighbours. I count the swap separately because it is such a common slip, and a plain insert, delete and replace measure would charge two for it. That would push a five-letter name with one swap out of reach.

The distance uses a full two-dimensional table instead of rolling rows, because the swap case has to look two rows back and the table keeps that readable. The table is on the stack and has a fixed size, so names longer than 31 characters are not compared at all. For those the function returns kTooFar, the largest unsigned value, which no limit derived from the typed length can exceed. A very long argument therefore cannot slip under its own generous limit.

How close is close enough depends on the length of what was typed. nearest_module allows one slip for every three characters, by integer division. Three to five characters allow one slip and six allow two, while one or two characters allow none, so such a short name only gets a suggestion when it differs in letter case alone. A fixed limit of two would be too loose, because two slips in a three-letter name leave just one letter in common.

Take pwm and media as registered modules and the name "meida". Today find_by_name returns null, test_run prints nothing and returns 0. With the change, "meida" has five characters, so the limit is 1. Its distance to "media" is 1, since only the i and the d are swapped. The message becomes: no module "meida", did you mean "media"? The return value is still 0 and no module runs.

For "PWM" with the same two modules, the present code is just as silent. The new code finds a distance of 0 to "pwm" and suggests it. For "xyz" the limit is 1 and the distance to "pwm" is 3, while "media" is farther still, so the message is only: no module "xyz". I prefer no suggestion there to one that is plainly unrelated.

The search has to respect how the registry stores its entries. The comment at g_modules says that unregistration clears a slot in place and that a zeroed slot has a null name, so nearest_module skips slots without a name before it measures anything. Entries are sorted by id, and a later entry replaces the current best only when its distance is strictly smaller. A tie therefore goes to the lowest id, which agrees with the order that find_by_name documents.

An empty name needs its own rule. It probably reaches these functions when the command line selects no module, although I still have to check that in the program entry. In that situation a complaint about a module called "" would be noise. report_unknown_module therefore returns at once for an empty string, and such a call stays as quiet as it is today.

The typed name is outside text, and the platform layer has escape_text for echoing such text on an error line, so I use it with a 64-byte buffer. Control bytes appear as escapes and a long name is cut to fit, which keeps the report on one line. The comparison works on the raw name, so neither the escaping nor the cut affects which module is suggested.

The remaining changes are small. std::min over three values needs the algorithm header, which I place in its own group after the C headers, as owners.h does. test_run and test_usage each gain an else branch that calls report_unknown_module, so a matched name follows the same path as before. The comment above test_run gets a sentence about the report, because the return value no longer tells the whole story.

Tests should capture standard error and check that "meida" suggests media, that "PWM" suggests pwm, and that "xyz" is reported without a suggestion. Each of these should also confirm a result of 0, an empty standard output and that no run or usage function was called. An empty name should produce no output at all. Two further cases are worth pinning down: "pw", whose limit of 0 rules out pwm at distance 1, and a name of several thousand characters, which must be reported without a suggestion.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "osa.h"
 
@@ -22,6 +24,43 @@
 TestModule g_modules[kModuleSlots];
 unsigned g_count;
 
+// Longer names are not compared for a suggestion; this bounds the table in name_distance.
+constexpr unsigned kSuggestMaxName = 31;
+// What name_distance gives for a name too long to compare: more than any limit allows.
+constexpr unsigned kTooFar = ~0u;
+
+bool same_letter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing slips between two names, ignoring letter case: one for each missing, extra or
+// wrong character, and one for two swapped neighbours. "meida" against "media" gives 1, and "PWM"
+// against "pwm" gives 0.
+unsigned name_distance(const char* a, const char* b)
+{
+    const size_t a_len = strlen(a);
+    const size_t b_len = strlen(b);
+    if (a_len > kSuggestMaxName || b_len > kSuggestMaxName)
+        return kTooFar;
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    unsigned d[kSuggestMaxName + 1][kSuggestMaxName + 1] = {};
+    for (unsigned i = 0; i <= a_len; ++i)
+        d[i][0] = i;
+    for (unsigned j = 0; j <= b_len; ++j)
+        d[0][j] = j;
+    for (unsigned i = 1; i <= a_len; ++i) {
+        for (unsigned j = 1; j <= b_len; ++j) {
+            const unsigned wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a_len][b_len];
+}
+
 // Matches names exactly and case-sensitively, returning the lowest-id match, although registration
 // compares names case-insensitively.
 const TestModule* find_by_name(const char* name)
@@ -33,6 +72,26 @@
     return nullptr;
 }
 
+// Gives the module whose name is nearest to a name that find_by_name did not match, or null when
+// none is near enough. One slip is allowed for every three characters typed, so a name of one or
+// two characters may differ in letter case only. Of equally near names the lowest id wins.
+const TestModule* nearest_module(const char* name)
+{
+    const unsigned limit = static_cast<unsigned>(strlen(name) / 3);
+    const TestModule* nearest = nullptr;
+    unsigned nearest_distance = limit + 1;
+    for (unsigned i = 0; i < g_count; ++i) {
+        if (g_modules[i].name == nullptr)
+            continue;
+        const unsigned distance = name_distance(name, g_modules[i].name);
+        if (distance < nearest_distance) {
+            nearest = &g_modules[i];
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Only registered slots are searched: an empty slot has id 0 and no name.
 const TestModule* find_by_id(unsigned id)
 {
@@ -41,6 +100,21 @@
             return &g_modules[i];
     }
     return nullptr;
+}
+
+// Says on standard error that no module has this name, with the nearest name if there is one. An
+// empty name asks for no module, so it gets no line.
+void report_unknown_module(const char* name)
+{
+    if (name[0] == '\0')
+        return;
+    // Outside text: shown with its control bytes escaped, and cut if it is long.
+    char shown[64];
+    escape_text(shown, sizeof(shown), name);
+    if (const TestModule* m = nearest_module(name))
+        ERR_PRINT("no module \"%s\", did you mean \"%s\"?\n", shown, m->name);
+    else
+        ERR_PRINT("no module \"%s\"\n", shown);
 }
 
 }  // namespace
@@ -90,10 +164,13 @@
 }
 
 // Always returns 0, whether or not a module matched; the module's own return value is discarded.
+// A name that matches no module runs nothing and is reported on standard error.
 int test_run(const char* name, int argc, char** argv)
 {
     if (const TestModule* m = find_by_name(name))
         m->run(argc, argv);
+    else
+        report_unknown_module(name);
     return 0;
 }
 
@@ -101,6 +178,8 @@
 {
     if (const TestModule* m = find_by_name(name))
         m->usage();
+    else
+        report_unknown_module(name);
     return 0;
 }
 
